UiRaycast::Any only has to say whether the pointer is over some widget, yet it does the full work of UiRaycast::All. It walks the whole hierarchy, collects each graphic under the point, sorts the list and then only checks whether it is empty. EventSystem asks this question for its pointer-over checks, so the cost is paid by code that needs a yes or no. Any should finish as soon as the answer is known, and should not search widgets under a disabled canvas. Its answers must stay as they are, and so must the results of All, including their order and drawOrder values.

UiRaycast::Any is a single line today: it calls All and negates empty() on the result. All starts a Walk, visits each root object, and then runs std::stable_sort over the results by sortingOrder and drawOrder. For a caller that wants a list, topmost first, that is the right work. For a caller that wants a bool, the list and the sort are thrown away, and the walk goes on long after the first hit has settled the question.

The callers make this worth addressing. EventSystem uses Any for both IsPointerOverUIElement and IsPointerOverGameObject, and game code probably asks such questions often, perhaps each frame, to keep a click on a button from also acting on the world. The more often the answer is yes, the more of the present work is wasted.

The cause is that the walk has no way to end early. Visit and Test both return void, and the visitor that All passes to Object::ForEachObject always returns true, so even that function's own means of stopping is unused. A stop therefore has to travel through three levels: from Test to the Visit that called it, from there up through the recursive Visit calls, and finally to ForEachObject, whose visitor returns false to stop.

I want one Walk that is told how much it must find out, rather than a second traversal written for Any. The rules for what counts as hit depend on canvases, canvas groups and placement from parent to child, and two copies of those rules would drift apart. A small enum, Extent, with EveryHit and AnyHit names the two questions. It reads better at the two call sites than a bare bool argument would.

Visit and Test then return whether the walk goes on. Test returns true when the point is outside the rectangle, because a miss on one widget says nothing about the next. On a hit it sets hit, and for AnyHit it returns false before anything is pushed to results. Visit passes a false straight up from Test or from a child, and otherwise returns true at its end. An inactive object also returns true: its subtree is passed over as before, but its siblings must still be searched.

The loop over the root objects moves into Walk as Run, since both entry points need it and the stop has to reach ForEachObject there. An object that has a parent returns true from the visitor, as now, because it is reached through that parent. With Run in place nothing outside Walk needs to call Visit, so it can become private, and only hit and results remain for the entry points to read.

There is a second saving, for the case where the answer is no and there is no first hit to stop at. When a node has its own canvas, state.shown becomes state.shown && ownCanvas->enabled(), so below a disabled canvas the flag can never become true again, and Test only runs when it is true. An AnyHit walk can leave that subtree at the canvas. A menu kept in the scene with its canvas disabled then costs one visit instead of one for each object in it.

That shortcut has to stay out of the EveryHit walk. Visit takes drawOrder from next_++ for each active object it passes, shown or not, and All hands that number out in RaycastResult. Skipping ten active objects below a hidden canvas would lower the drawOrder of each later result by ten. The relative order would survive, but the published numbers would change, and I do not want a faster Any to alter what All returns. A subtree whose canvas group lets rays through is not skipped in either walk, since CanvasGroup has ignoreParentGroups and a group further down can start over.

Take a root canvas with an enabled, raycast-target panel that covers the point (600, 160), and under the panel two buttons, one of which also covers that point. Today Any visits all four objects, pushes two results, sorts them and returns true because the list is not empty. With the AnyHit extent, Visit reaches the panel as the second object, Test sets hit and returns false, the loops unwind without visiting the buttons, and Any returns true with results still empty. For the same point, All still visits the four objects and returns the button with drawOrder 2 or 3 ahead of the panel with drawOrder 1, assuming that this canvas is the first active object walked.

Now disable that canvas. Today Any still visits all four objects, tests none of them because state.shown is false, and returns false for the empty list. With the new extent the walk turns back at the canvas after one visit, hit stays false, and Any returns false as well. Other root objects are still searched, because turning back at a canvas returns true, not false.

The two answers cannot differ in other cases either. The line that sets hit is guarded by the same conditions as the push into results, so the first graphic that would make the list non-empty is the one that ends the AnyHit walk. Sorting never affects whether a list is empty. Which graphic is met first may not be the topmost one, but Any does not report which one it was, so that does not matter.

A test should pin down that Any agrees with !All(point).empty() for a point over a widget, a point beside it, and points over widgets under a disabled canvas. One useful case puts a disabled canvas before an enabled one and expects Any to be true over the second, which would catch a shortcut that ends the whole walk instead of one subtree. Another should check that drawOrder from All still counts the active objects below a disabled canvas. The comment on Walk also needs a small correction, because a frame is now placed at most once rather than exactly once.

@@ -24,15 +24,35 @@
   RectTransform::Affine toScreen;  // its map to the screen
 };
 
+// How much a walk has to find out.
+enum class Extent {
+  EveryHit,  // every graphic hit, each with its place in the drawing order
+  AnyHit,    // only whether some graphic is hit: ends at the first one and collects nothing
+};
+
 // One walk in drawing order (depth first, roots in creation order, children after their parent), so
-// every frame is placed once from its parent's placement.
+// every frame is placed at most once, from its parent's placement.
 class Walk {
  public:
-  explicit Walk(Vector2 point) : point_(point) {}
+  Walk(Vector2 point, Extent extent) : point_(point), extent_(extent) {}
 
-  void Visit(const Transform* node, Inherited state) {
+  // Walks down from the root objects, as far as the extent asks for.
+  void Run() {
+    Object::ForEachObject([this](Object* o) {
+      // Objects with a parent are reached through it.
+      if (o->transform()->parent()) return true;
+      return Visit(o->transform(), Inherited{});
+    });
+  }
+
+  bool hit = false;                    // some graphic is hit
+  std::vector<RaycastResult> results;  // the graphics hit, in drawing order; empty for AnyHit
+
+ private:
+  // Returns whether the walk goes on: false once the answer is known.
+  bool Visit(const Transform* node, Inherited state) {
     const Object* object = node->gameObject();
-    if (!object->activeSelf()) return;
+    if (!object->activeSelf()) return true;
     const int drawOrder = next_++;
 
     const RectTransform* frame = nullptr;
@@ -57,6 +77,9 @@
       if (!state.canvas || ownCanvas->overrideSorting) state.order = ownCanvas->sortingOrder;
       state.shown = state.shown && ownCanvas->enabled();
       state.canvas = ownCanvas;
+      // Nothing below a hidden canvas can be hit. A walk for every hit still goes through it, because
+      // the objects there count in the drawing order it reports.
+      if (extent_ == Extent::AnyHit && !state.shown) return true;
     }
 
     Inherited below = state;
@@ -68,15 +91,16 @@
       below.hasFrame = true;
       below.frame = placed.rect;
       below.toScreen = state.hasFrame ? state.toScreen * placed.toParent : placed.toParent;
-      if (state.canvas && state.shown && !state.raysPass) Test(graphics, below, drawOrder);
+      if (state.canvas && state.shown && !state.raysPass && !Test(graphics, below, drawOrder)) return false;
     }
-    for (int i = 0; i < node->childCount(); ++i) Visit(node->GetChild(i), below);
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (!Visit(node->GetChild(i), below)) return false;
+    }
+    return true;
   }
 
-  std::vector<RaycastResult> results;
-
- private:
-  void Test(const std::vector<Graphic*>& graphics, const Inherited& placed, int drawOrder) {
+  // Tests the graphics of one object; returns whether the walk goes on, as Visit does.
+  bool Test(const std::vector<Graphic*>& graphics, const Inherited& placed, int drawOrder) {
     bool inside = false, tested = false;
     for (Graphic* g : graphics) {
       if (!g->raycastTarget || !g->enabled()) continue;
@@ -85,23 +109,24 @@
         RectTransform::Affine toLocal;
         inside = placed.toScreen.Invert(toLocal) && placed.frame.Contains(toLocal.Apply(point_));
       }
-      if (!inside) return;
+      if (!inside) return true;
+      hit = true;
+      if (extent_ == Extent::AnyHit) return false;
       results.push_back(RaycastResult{g, g->gameObject(), placed.order, drawOrder});
     }
+    return true;
   }
 
   Vector2 point_;
+  Extent extent_;
   int next_ = 0;
 };
 
 }  // namespace
 
 std::vector<RaycastResult> UiRaycast::All(Vector2 screenPoint) {
-  Walk walk(screenPoint);
-  Object::ForEachObject([&](Object* o) {
-    if (!o->transform()->parent()) walk.Visit(o->transform(), Inherited{});
-    return true;
-  });
+  Walk walk(screenPoint, Extent::EveryHit);
+  walk.Run();
   std::stable_sort(walk.results.begin(), walk.results.end(), [](const RaycastResult& a, const RaycastResult& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     return a.drawOrder > b.drawOrder;
@@ -109,6 +134,11 @@
   return std::move(walk.results);
 }
 
-bool UiRaycast::Any(Vector2 screenPoint) { return !All(screenPoint).empty(); }
+bool UiRaycast::Any(Vector2 screenPoint) {
+  // Which graphic is on top does not matter here, so the first one met settles it.
+  Walk walk(screenPoint, Extent::AnyHit);
+  walk.Run();
+  return walk.hit;
+}
 
 }  // namespace engine
